The row functions for the 256 ternary raster operations are built from hand-written bitwise forms, and nothing in this code confirms that a form computes the operation its index stands for. A slip in one would build cleanly and show up only as wrong pixels. The forms are also longer than needed: when both pattern halves are non-zero and differ, both are always computed in full and then selected between, even for a plain pattern inversion. Make a wrong form fail the build, and make those operations simpler, with the pixels produced staying the same.

An operation index is a truth table of eight bits, and `Rop3` splits it on the pattern bit into `kWithout`, the low four bits, and `kWith`, the high four. Each half is a function of source and destination that `Rop2` writes out by hand. The halves are then joined: equal halves need no pattern, and a zero half leaves a single AND with `p` or `~p`. Any other pair goes through a general select, which computes both halves, XORs them, masks with `p` and XORs back.

There are two weaknesses here. The first is trust. The forms in `Rop2` and the joins in `Rop3` are typed by hand, and nothing ties them back to the index. If one form had a missing complement, every operation using it would still compile, and the error would appear as wrong colours in some unusual blit. The blit code just asks `RopRowFor` for an index and uses the row it gets, so it is in no position to notice.

The second is the general select. It ignores relations between the halves that are known from the index. For `PATINVERT`, index 0x5A, `kWithout` is 0xA and `kWith` is 0x5, so the code writes `d ^ ((d ^ ~d) & p)` where `p ^ d` says the same thing. An optimiser may well reduce that one, but the file's purpose is a few instructions per operation, and I would rather state the short form than depend on the reduction, especially in builds with little optimisation.

The key observation is that the XOR of the two halves is itself one of the 16 functions. XOR acts on each truth table bit separately, so `Rop2<kWithout>` XOR `Rop2<kWith>` equals `Rop2<kWithout ^ kWith>`. I call that index `kDiffer`. The general join becomes `Rop2<kWithout>(s, d) ^ (p & Rop2<kDiffer>(s, d))`, which never computes the second half at all. It is correct for any pair: where the pattern bit is 0 the first half remains, and where it is 1 the difference turns it into the other half.

On top of that, three relations deserve a direct join, as the zero halves already have. If `kWithout` is 0xF, the result is `~p | Rop2<kWith>`; if `kWith` is 0xF, it is `p | Rop2<kWithout>`; and if the halves are complements, so that `kDiffer` is 0xF, it is `p ^ Rop2<kWithout>`. Of the 210 indices that reach the select today, 42 take one of these and 168 keep the general form. I considered a separate hand-written expression for each common operation code, but that would add more forms to get wrong and leave the other indices as they are.

Working index 0xB8 through with `p` = 0xF0, `s` = 0xCC and `d` = 0xAA, and looking at the low byte, today's select gets 0x88 from `s & d` and 0xBB from `~s | d`; their XOR is 0x33, masking with `p` gives 0x30, and the final XOR gives 0xB8. In the new form `kDiffer` is 0x3, so `~s` gives 0x33 directly, and the same last two steps give 0xB8. As written, that is four bitwise operations instead of six. For index 0xFB, `PATPAINT`, today's select reaches 0xFB by way of 0xBB, 0x44 and 0x40, while the new join is simply 0xF0 | 0xBB, which is also 0xFB.

These inputs also give the check. The bytes 0xF0, 0xCC and 0xAA enumerate all eight combinations of pattern, source and destination bits in index order, so evaluating an operation on them must return its own index. With `Rop2` and `Rop3` made `constexpr`, a `static_assert` inside `Row` can demand exactly that. Putting it in `Row` rather than in one large assertion over all indices means that a failing instantiation identifies the index. `MakeRows` takes the address of every `Row`, so all 256 are instantiated and checked.

The check should also cover operands that are not read. The interface lets a caller pass null for a source or pattern that the operation does not use, and `Row` substitutes 0 for it in the loop. I therefore move the three dependency tests out of `Row` into `kReadsPattern`, `kReadsSource` and `kReadsDest`, and let `TruthTable` put 0 in the same places. If a dependency test wrongly dropped an operand, the table would no longer match the index, and the build would stop there too.

The check has a limit. The indices 0x00, 0xAA, 0xCC, 0xF0 and 0xFF have their own branches in `Row`, which return, move or fill without calling `Rop3`. The assertion holds for the corresponding forms but says nothing about those branches. Their bodies stay as they are, including the use of `mask` in the 0xFF fill, and the loop still masks each pixel. Results in the upper bits of a word need no separate proof, because every form is purely bitwise and treats each bit position alike.

A runtime test is still worthwhile for what the compiler does not evaluate here: the five special branches, the mask, and null for an unused operand. Running each index over a short row with a mask of 0xFF and the same three bytes should give the index back, with 0x5A, 0x5F, 0xB8 and 0xFB covering the new joins. Callers get the same function type and the same pixels, so nothing outside these functions has to change.

@@ -1,8 +1,9 @@
 // Ternary raster operations specialised per index. An operation splits on the pattern into
 // two functions of source and destination (its high and low four bits); each of the 16 such
-// functions has a short bitwise form, and the two are joined by selecting on the pattern's
-// bits. With the index a template argument, the compiler reduces each operation to its own
-// loop of a few instructions, which it vectorises.
+// functions has a short bitwise form, and the two are joined on the pattern's bits in a way
+// that suits how they relate. With the index a template argument, the compiler reduces each
+// operation to its own loop of a few instructions, which it vectorises. The forms are checked
+// against their index at compile time: a wrong one does not build.
 #include "rop_rows.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // A function of source and destination: bit S * 2 + D of T is its result.
 template <unsigned T>
-inline std::uint32_t Rop2(std::uint32_t s, std::uint32_t d) {
+constexpr std::uint32_t Rop2(std::uint32_t s, std::uint32_t d) {
   if constexpr (T == 0x0) return 0;
   if constexpr (T == 0x1) return ~(s | d);
   if constexpr (T == 0x2) return ~s & d;
@@ -36,27 +37,52 @@
 }
 
 template <unsigned R>
-inline std::uint32_t Rop3(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+constexpr std::uint32_t Rop3(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   constexpr unsigned kWithout = R & 0xF;  // where the pattern bit is 0
   constexpr unsigned kWith = R >> 4;      // where it is 1
+  // The XOR of the two functions, which is one of the 16 as well.
+  constexpr unsigned kDiffer = kWithout ^ kWith;
   if constexpr (kWithout == kWith) {
     return Rop2<kWith>(s, d);
   } else if constexpr (kWithout == 0) {
     return p & Rop2<kWith>(s, d);
   } else if constexpr (kWith == 0) {
     return ~p & Rop2<kWithout>(s, d);
+  } else if constexpr (kWithout == 0xF) {
+    return ~p | Rop2<kWith>(s, d);
+  } else if constexpr (kWith == 0xF) {
+    return p | Rop2<kWithout>(s, d);
+  } else if constexpr (kDiffer == 0xF) {
+    return p ^ Rop2<kWithout>(s, d);
   } else {
-    const std::uint32_t a = Rop2<kWithout>(s, d);
-    return a ^ ((a ^ Rop2<kWith>(s, d)) & p);
+    return Rop2<kWithout>(s, d) ^ (p & Rop2<kDiffer>(s, d));
   }
+}
+
+// Whether the result of an operation depends on the operand: whether the two halves of its
+// index that differ only in the operand's bit are unlike.
+template <unsigned R>
+inline constexpr bool kReadsPattern = (((R >> 4) ^ R) & 0x0F) != 0;
+template <unsigned R>
+inline constexpr bool kReadsSource = (((R >> 2) ^ R) & 0x33) != 0;
+template <unsigned R>
+inline constexpr bool kReadsDest = (((R >> 1) ^ R) & 0x55) != 0;
+
+// The index that Rop3<R> really computes. Bit i of 0xF0, 0xCC and 0xAA is the pattern, source
+// and destination bit of index bit i, so the low byte of the result is the whole truth table.
+// An operand that is not read is 0, as in Row.
+template <unsigned R>
+constexpr unsigned TruthTable() {
+  constexpr std::uint32_t kP = kReadsPattern<R> ? 0xF0u : 0u;
+  constexpr std::uint32_t kS = kReadsSource<R> ? 0xCCu : 0u;
+  constexpr std::uint32_t kD = kReadsDest<R> ? 0xAAu : 0u;
+  return Rop3<R>(kP, kS, kD) & 0xFF;
 }
 
 template <unsigned R>
 void Row(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* p, int n,
          std::uint32_t mask) {
-  constexpr bool kSource = ((R >> 2) ^ R) & 0x33;
-  constexpr bool kPattern = ((R >> 4) ^ R) & 0x0F;
-  constexpr bool kDest = ((R >> 1) ^ R) & 0x55;
+  static_assert(TruthTable<R>() == R, "the bitwise form does not compute its operation");
   if constexpr (R == 0xAA) {
     return;  // the destination as it is
   } else if constexpr (R == 0xCC) {
@@ -69,14 +95,15 @@
     std::fill_n(d, n, mask);
   } else {
     for (int i = 0; i < n; ++i) {
-      const std::uint32_t pv = kPattern ? p[i] : 0;
-      const std::uint32_t sv = kSource ? s[i] : 0;
-      const std::uint32_t dv = kDest ? d[i] : 0;
+      const std::uint32_t pv = kReadsPattern<R> ? p[i] : 0;
+      const std::uint32_t sv = kReadsSource<R> ? s[i] : 0;
+      const std::uint32_t dv = kReadsDest<R> ? d[i] : 0;
       d[i] = Rop3<R>(pv, sv, dv) & mask;
     }
   }
 }
 
+// Taking the address of every row instantiates it, and so checks its truth table.
 template <std::size_t... I>
 constexpr std::array<RopRow, sizeof...(I)> MakeRows(std::index_sequence<I...>) {
   return {&Row<static_cast<unsigned>(I)>...};
